When a CameraProjection check fails, the report does not say which sampled point it was on or what the point converted to midway through a round trip. The camera case appears only as raw bytes. Failure reports should state these in readable form, so the faulty conversion can be found without a debugger.

The round-trip loops nest one conversion inside the other, so the intermediate point is never held in a variable. If `EXPECT_NEAR(back.X, world.X, 1e-2f)` fails, GoogleTest prints the two X values and their difference. It prints neither the other coordinate nor the intermediate screen position, which would show whether `WorldToScreen` or `ScreenToWorld` went wrong. The loop that multiplies by `vp` has a similar gap: a failing check on `clip` does not name the world point it came from. The fixture's parameter adds little, because `CameraCase` is a plain struct with no printer and GoogleTest falls back to a byte dump.

I give `CameraCase` a `PrintTo` overload, the hook GoogleTest looks up by argument type. It has to sit in the same namespace as the struct, and I put it ahead of the fixture that uses the struct. In the loops I use `SCOPED_TRACE` rather than streaming text into individual expectations, because one trace covers each check in the iteration, including any added later. A shared printer for `Vec2` is less attractive: that type belongs to the platform code, so an overload in this test's unnamed namespace would not be found by argument-dependent lookup.

Take a camera at -3,40,-10 with half height 90 and a 320x180 viewport, where one pixel is one world unit. For the world point 0,0 a failure on X today shows 0 as the expected value and whatever came back. With the trace it also reads "world 0,0 -> screen 163,130" when `WorldToScreen` is right, which points at `ScreenToWorld`. The parameter prints as "position -3,40,-10 half height 90 viewport 320x180".

The conversions are called in the same order with the same arguments, and the tolerances stay as they are, so passing tests still pass. The extra text appears only on failure, apart from the parameter description, which GoogleTest also prints when listing tests. If the build derives test names from that listing, those names change, which still has to be checked. The wording needs no test of its own.

@@ -25,6 +25,12 @@
     int Width, Height;
 };
 
+// GoogleTest describes a case with this; without it a failure shows the struct's raw bytes.
+void PrintTo(const CameraCase& c, std::ostream* os) {
+    *os << "position " << c.Position.X << "," << c.Position.Y << "," << c.Position.Z
+        << " half height " << c.HalfHeight << " viewport " << c.Width << "x" << c.Height;
+}
+
 class CameraProjection : public ::testing::TestWithParam<CameraCase> {
 protected:
     Camera Make() const {
@@ -42,12 +48,18 @@
     // conversion must not clamp it. At such sizes float rounding is noticeable, hence the looser
     // tolerance of 0.01.
     for (Vec2 world : {Vec2{0, 0}, Vec2{123.5f, -80}, Vec2{-640, 360}, Vec2{5000, -5000}}) {
-        Vec2 back = camera.ScreenToWorld(camera.WorldToScreen(world));
+        Vec2 screen = camera.WorldToScreen(world);
+        SCOPED_TRACE(::testing::Message() << "world " << world.X << "," << world.Y << " -> screen "
+                                          << screen.X << "," << screen.Y);
+        Vec2 back = camera.ScreenToWorld(screen);
         EXPECT_NEAR(back.X, world.X, 1e-2f);
         EXPECT_NEAR(back.Y, world.Y, 1e-2f);
     }
     for (Vec2 screen : {Vec2{0, 0}, Vec2{17, 430}, Vec2{1599, 719}}) {
-        Vec2 back = camera.WorldToScreen(camera.ScreenToWorld(screen));
+        Vec2 world = camera.ScreenToWorld(screen);
+        SCOPED_TRACE(::testing::Message() << "screen " << screen.X << "," << screen.Y
+                                          << " -> world " << world.X << "," << world.Y);
+        Vec2 back = camera.WorldToScreen(world);
         EXPECT_NEAR(back.X, screen.X, 1e-2f);
         EXPECT_NEAR(back.Y, screen.Y, 1e-2f);
     }
@@ -72,6 +84,7 @@
     Camera camera = Make();
     Mat4 vp = camera.ViewProjection();
     for (Vec2 world : {Vec2{10, 20}, Vec2{-300, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "world " << world.X << "," << world.Y);
         Vec4 clip = vp * Vec4{world.X, world.Y, 0, 1};
         Vec2 screen = camera.WorldToScreen(world);
         // Clip x and y run from -1 to 1, so (clip + 1) / 2 times the width gives pixels; y uses 1
